When a check in the About texts tests fails, the report often leaves out what is needed to find the fault. A wrongly accepted literal is reported without the text that came back, a wrong Windows-1251 code is printed in decimal although the table lists hex, and a wrong start or end of the notice shows only a false condition. Failures there should state the offending values. The error paths also need more cover: a literal whose bad character is followed by a good one, and `windows1251Code` called directly with characters outside the code page.

In `unscramble`, the outcome of `UnscrambleText` is checked with `QCOMPARE(result.has_value(), ok)`. That compares two booleans, so a mismatch reports only true against false. If a literal that should fail is rebuilt after all, the rebuilt text is the best clue to the wrong arithmetic, and it is never printed, because the later `QTEST` runs only when `ok` is true.

The condition itself is right, so I keep it and change only what is reported. `QVERIFY2(result.has_value() == ok, ...)` passes and fails in the same cases as before, and its message depends on `ok`. For a literal that should have been rebuilt, the message quotes the literal and says it was not. For one that should have failed, it also quotes the text that came back. Some Qt versions may build the message even when the check passes, so I read the optional through `value_or(QString())`, which is safe when it is empty. I use `qUtf8Printable` because the literals contain Cyrillic.

The rows for failing literals have a gap as well. In "аю" the bad character is the last one: а gives 225 at position one, and ю gives 256 at position two. A one-character literal cannot show anything else. An implementation that let a later good character overwrite an earlier failure would therefore still pass. I add "AяA": the first A gives 65 + 1 = 66, я gives 255 + 2 = 257, and the last A gives 65 + 3 = 68. The contract of `UnscrambleText` is to return nothing as soon as a new code falls outside 0..255, so the expected result is failure, although both neighbours of я are fine.

In `windows1251RoundTrip`, the code is compared as an `int`, which Qt Test prints in decimal. Suppose Ё were encoded as a question mark. The present check would report 63 against 168, and the reader would have to convert both numbers to match them with a code table in hex. With the new message the same fault reads "Ё encoded as 0x3f, expected 0xa8". I considered comparing two hex strings with `QCOMPARE`, but keeping the integer comparison and formatting only the message leaves the check itself plain. The decoding comparison on the next line stays as it is.

`windows1251Code` also has a fallback of its own: a character outside the code page yields the code of a question mark. The round trip cannot cover this, because decoding 63 would not give the original character back. The row with 中 in the literal table touches the fallback, but only through `UnscrambleText`, where the position is added as well. A separate data-driven test calls the function directly with 中 and ひ and expects `'?'`, which is 63. It also includes a real question mark, which has the same code, so the test records that the two cases cannot be told apart by the return value.

I leave out accented Latin letters such as é from that table. Some platform converters replace them with a similar plain letter, and whether that could matter here still has to be checked. Characters from East Asian scripts have no such near match, so they test the fallback without that doubt.

In `noticeHasItsParts`, the two `QVERIFY` calls on `startsWith` and `endsWith` report only that the expression was false. If the notice began with "  . . " instead of " . . .", nothing in the report would show the shift. Comparing `notice.left(opening.size())` with `opening`, and `notice.right(closing.size())` with `closing`, demands exactly the same text, but `QCOMPARE` then prints both strings. Taking the lengths from the expected strings avoids two more numbers that would have to be kept in step.

None of this asks anything new of the program. The added expectations follow from what `UnscrambleText` and `windows1251Code` already promise, and the reworked checks are as strict as the ones they replace. The messages can be confirmed by temporarily giving a row a wrong expected value and reading the resulting failure.

@@ -30,6 +30,9 @@
         // а (224) at position one gives 225, but ю (254) at position two gives 256, so the whole
         // literal fails.
         QTest::newRow("256 at the second position fails") << QStringLiteral("аю") << false << QString();
+        // я at position two gives 257, while the A after it gives a valid 68: a good character
+        // must not hide the failure before it.
+        QTest::newRow("a good character after the bad one still fails") << QStringLiteral("AяA") << false << QString();
         // 中 has no Windows-1251 code and is taken as ? (63), so 63 + 1 = 64, which is @.
         QTest::newRow("a character outside the code page counts as ?") << QStringLiteral("中") << true << QStringLiteral("@");
         QTest::newRow("empty") << QString() << true << QString();
@@ -39,7 +42,12 @@
         QFETCH(QString, literal);
         QFETCH(bool, ok);
         const std::optional<QString> result = AboutTexts::UnscrambleText(literal);
-        QCOMPARE(result.has_value(), ok);
+        // The message quotes the literal and, when it should have failed, the text that came back
+        // instead.
+        QVERIFY2(result.has_value() == ok,
+                 qUtf8Printable(ok ? QStringLiteral("\"%1\" was not rebuilt").arg(literal)
+                                   : QStringLiteral("\"%1\" should have failed but gave \"%2\"")
+                                         .arg(literal, result.value_or(QString()))));
         // Only a rebuilt literal has a text to compare; dereferencing an empty optional would be
         // undefined.
         if (ok)
@@ -64,8 +72,29 @@
         QFETCH(int, code);
         // Each row is checked in both directions, so a character that encodes correctly but
         // decodes to something else still fails.
-        QCOMPARE(AboutTexts::windows1251Code(character.at(0)), code);
+        // The codes are reported in hex, as the table above lists them.
+        const int encoded = AboutTexts::windows1251Code(character.at(0));
+        QVERIFY2(encoded == code,
+                 qUtf8Printable(QStringLiteral("%1 encoded as 0x%2, expected 0x%3")
+                                    .arg(character).arg(encoded, 0, 16).arg(code, 0, 16)));
         QCOMPARE(AboutTexts::fromWindows1251(code), character.at(0));
+    }
+
+    // A character outside the code page gets the code of ?, the same as a real question mark.
+    void windows1251CodeFallback_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ideograph") << QStringLiteral("中");
+        QTest::newRow("hiragana") << QStringLiteral("ひ");
+        QTest::newRow("a real question mark") << QStringLiteral("?");
+    }
+    void windows1251CodeFallback()
+    {
+        QFETCH(QString, character);
+        const int encoded = AboutTexts::windows1251Code(character.at(0));
+        QVERIFY2(encoded == '?',
+                 qUtf8Printable(QStringLiteral("%1 encoded as 0x%2, expected the code of ?")
+                                    .arg(character).arg(encoded, 0, 16)));
     }
 
     void noticeHasItsParts()
@@ -73,8 +102,11 @@
         const QString notice = AboutTexts::notice();
         QCOMPARE(notice.size(), 320);
         QCOMPARE(notice.mid(209, 14), QStringLiteral("info@m.example"));
-        QVERIFY(notice.startsWith(QStringLiteral(" . . .")));
-        QVERIFY(notice.endsWith(QStringLiteral(". . .")));
+        // Compared as text, so that a failure shows how the notice really begins or ends.
+        const QString opening = QStringLiteral(" . . .");
+        const QString closing = QStringLiteral(". . .");
+        QCOMPARE(notice.left(opening.size()), opening);
+        QCOMPARE(notice.right(closing.size()), closing);
     }
 
     void informationTextNamesTheSite()
